When rq-m5-sim ends and the file given with --save cannot be written, it prints the problem and exits, and whatever was written to the receiver during the session is gone. The check at start-up does not help when the disk fills up or the folder disappears later.

In that case the program should try to keep a copy in a fresh folder of its own, in the temporary folder or else the home folder, and say on standard error where the copy is, or that none could be kept. No existing file may be overwritten, and the exit status must still be a failure.

Save builds a CloneImage from the receiver's memory and the notes, and hands it to SaveCloneFile. If the outcome carries a problem, Save returns Report(*outcome.problem) at once. The image is a local variable of Save, so it disappears with that return. Save runs at the end of the program, so nothing afterwards holds what the receiver contained.

The program already knows about this danger. Main calls SaveObstacle before it builds the memory image, and the comment there says that a problem must not be found out at the end, when what was written to the receiver would be lost. However, that check only describes the moment of the start. The simulator serves until a signal comes, and in that time a disk can fill up, a folder can be removed or a medium can be unmounted. The check is worth keeping, but it cannot cover a failure that arises later.

The right place to react is therefore the failure branch of Save, where the image still exists. I want to report the original problem first, because it is what the user has to fix, and then try to put the same image somewhere else. The result stays kFailed even if the copy succeeds. A script that asked for a certain path did not get its file there, so it must not read the outcome as success.

One alternative is to wait at the end and let the user free some space or name another path. That does not suit a program that ends on a signal, because it may run in the background with nobody at the terminal. Another alternative is to write a second file next to the first one. That fails in just the cases that matter, since the folder or its disk is usually the cause. So the copy has to go to a different folder, and the temporary folder is the obvious first choice.

The temporary folder may be on the same full disk, or may itself be unusable. I therefore try the home folder second and stop at the first place that works. The temporary folder comes first because a stray folder is less of a nuisance there. Two places are enough, since a longer list would only make the end of the program harder to predict.

The copy must not replace anything that is already there. SaveCloneFile is meant to replace an older file, so a fixed name in a shared folder would be wrong. QTemporaryDir solves this, because it creates a new folder with a unique name that belongs to the user alone. Inside it I can keep the file name that the user chose, which makes the copy easy to recognise and keeps its extension. Qt Core provides the class, and the program already uses that library.

By default QTemporaryDir removes its folder when the object is destroyed. That is what I want after a failed attempt, since no empty folder stays behind. After a successful attempt I have to call setAutoRemove(false), otherwise the copy would be deleted right after the program has announced it. The call belongs before the message that names the path, so the message is true as soon as it appears.

Deciding whether the attempt succeeded needs some care. SaveOutcome documents that its problem says whether the new file is in place, so a problem does not always mean that there is no file. The folder is new and empty, so a regular file with the chosen name can only be the copy. I test that with QFileInfo::isFile and keep the folder if the file is there, even when a problem was reported as well. Using isFile rather than a plain existence test also means that the folder itself can never be mistaken for the copy.

The same remark applies to the first save: its problem may come after the new file has taken its place. I do not try to tell these cases apart and make a copy whenever there is a problem, since an extra copy does no harm. It does affect the wording when both folders fail. The program should not claim that the data is lost, only that no other copy of what the receiver held could be kept.

A copy can lose notes just as the requested file can, and the user should hear about it. The present code prints the lost notes directly in Save, so I move that output into ReportLostNotes and call it for both files. For the requested file the text and the order of the lines stay the same, and Save still returns kFailed when notes are lost and kDone when none are. The comment in Main also needs new wording, because a late failure no longer means that everything is gone.

As an example, take --save /data/scan.rq5 on a disk that fills up during the session. Today the output is the line for the problem, the status is kFailed, and the channels written meanwhile are gone. With the change the same line comes first, followed by something like "rq-m5-sim: what the receiver held is kept in /tmp/rq-m5-sim-Ab3xYz/scan.rq5", and the status is still kFailed. If /data stays writable and no notes are lost, both versions print nothing from Save and return kDone, and no extra folder is created.

A test can start the program with a save path in a folder of its own, remove that folder while the receiver is running, and then send the terminating signal. It should expect a failure status, find the path of the copy on standard error, and load that file to compare it with what the receiver held. A second test can point both TMPDIR and HOME at folders that do not exist, and expect the message that no other copy could be kept. A normal save should also be checked for leaving no new folder in the temporary folder.

@@ -1,12 +1,18 @@
 /*
  * Runs the simulator as a command-line program. It parses the options, checks that --save can be
  * written, and builds the memory from a clone file or from the demonstration image. It then serves
- * that memory on a pseudo-terminal until a signal and, if asked, saves what the receiver holds.
+ * that memory on a pseudo-terminal until a signal and, if asked, saves what the receiver holds. If
+ * that fails at the end, it tries to keep a copy in the temporary folder or the home folder.
  * Problems go to standard error, and the exit status tells success, failure or wrong usage.
  */
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "files/file_store.h"
 #include "memory/start_image.h"
@@ -32,20 +38,64 @@
     return kFailed;
 }
 
+/// Says which notes a written file cannot bring back; says nothing when there are none.
+void ReportLostNotes(const QString& path, const std::vector<Message>& lostNotes)
+{
+    if (lostNotes.empty())
+        return;
+    Report(path.toStdString() + " is written, but it cannot bring back these notes:");
+    for (const Message& row : lostNotes)
+        std::cerr << "  " << row.English() << "\n";
+}
+
+/// Saves the image in a new folder, made for it alone, so that no other file is overwritten.
+/// \return false when there is no copy; the new folder is removed again then
+bool KeepCopyIn(const QString& parent, const QString& name, const CloneImage& image)
+{
+    QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("rq-m5-sim-XXXXXX")));
+    if (!folder.isValid()) {
+        Report("cannot make a folder in " + parent.toStdString() + ": " +
+               folder.errorString().toStdString());
+        return false;
+    }
+    const QString path = folder.filePath(name);
+    const SaveOutcome outcome = SaveCloneFile(path, image);
+    if (outcome.problem)
+        Report(*outcome.problem);
+    // The folder was empty, so a file in it is the copy, even when there was a problem after it had
+    // taken its place.
+    if (!QFileInfo(path).isFile())
+        return false;
+    folder.setAutoRemove(false);
+    Report("what the receiver held is kept in " + path.toStdString());
+    ReportLostNotes(path, outcome.lostNotes);
+    return true;
+}
+
+/// For an image that could not be saved where it should be: keeps it in the first folder that takes it.
+void KeepCopy(const QString& name, const CloneImage& image)
+{
+    for (const QString& parent : {QDir::tempPath(), QDir::homePath()}) {
+        if (KeepCopyIn(parent, name, image))
+            return;
+    }
+    Report("no other copy of what the receiver held could be kept");
+}
+
 // A file that is written but has lost notes still counts as a failure, so the caller can see that
 // the file is not complete.
 int Save(const QString& path, const ReceiverMemory& memory, const CloneImage& notes)
 {
     CloneImage image = ImageFromMemory(memory, notes);
     const SaveOutcome outcome = SaveCloneFile(path, image);
-    if (outcome.problem)
-        return Report(*outcome.problem);
-    if (outcome.lostNotes.empty())
-        return kDone;
-    Report(path.toStdString() + " is written, but it cannot bring back these notes:");
-    for (const Message& row : outcome.lostNotes)
-        std::cerr << "  " << row.English() << "\n";
-    return kFailed;
+    if (outcome.problem) {
+        Report(*outcome.problem);
+        // Still a failure when there is a copy: the file that was asked for is not as it should be.
+        KeepCopy(QFileInfo(path).fileName(), image);
+        return kFailed;
+    }
+    ReportLostNotes(path, outcome.lostNotes);
+    return outcome.lostNotes.empty() ? kDone : kFailed;
 }
 
 /// Runs until a signal ends it. The device is the first line of output, and another line after each
@@ -93,7 +143,8 @@
         std::cerr << "rq-m5-sim: " << parsed.error.toStdString() << "\nTry 'rq-m5-sim --help'.\n";
         return kWrongUsage;
     }
-    // Not found out at the end, when what was written to the receiver would be lost.
+    // Found out now and not at the end, when a copy in another folder is all that can be tried. What
+    // goes wrong only later, such as a disk that fills up, is left to Save.
     const QString& save = parsed.options.save;
     if (const auto problem = save.isEmpty() ? std::nullopt : SaveObstacle(save))
         return Report(*problem);
